Rich text can colour a stretch only in one flat colour. A title that fades from one colour to another needs a separate colour tag around every character, with the shades worked out by hand and redone whenever the wording changes. Please support `<gradient=red,blue>…</gradient>`, taking two colours in the notations the colour tag accepts. The first character gets the first colour, the last gets the second, and those between are blended evenly. Colour tags inside keep their own colour, multi-byte UTF-8 characters stay whole, unpaired or malformed gradient tags remain as text, and stripping drops paired ones.

The markup knows four kinds of tag today, Size, Color, Bold and Italic, and the only one that affects colour sets a single value. `Parse` keeps a stack of `Color`, and every piece of text it emits takes `colors.back()` as a whole. Nothing in that structure lets the colour depend on where a character stands. An author who wants a fade has to write one colour tag per character and compute the shades, and a translated title with a different length needs all of it again.

Take the input `<gradient=red,blue>abc</gradient>`. Under the present lines `ParseTag` compares the closing name with size, color, b and i and returns false, and the opening form falls past the `color=` check to the final `return false`. Both tags are then plain text, so the player sees the whole string, brackets included, as one run in the base colour. I want three runs instead: a in (1, 0, 0), b in (0.5, 0, 0.5) and c in (0, 0, 1), all with alpha 1.

The new tag fits the existing scheme of opening and closing tags, so I give it its own `TagKind` and a second colour in `Token`. Its value is two colours with a comma between them, each read by `RichText::TryParseColor`, so names and both hexadecimal forms work without a second colour parser. The value goes through `Unquote` as a whole first, as the colour value does, so `<gradient="red,blue">` is accepted too. Quotes around each half separately are not, and such a tag stays in the text.

A value without a comma is not a gradient, and neither is one where either half fails to parse. Splitting at the first comma also covers three colours, because the second half then still contains a comma and is no colour. Blanks are not trimmed, which matches the existing rule that makes `size =3` plain text, so `red, blue` is rejected. In all these cases `ParseTag` returns false, and the tag should then stay in the text like any other malformed one.

The blend needs to know how many characters the gradient covers before the first of them is emitted. The pairing loop is the natural place to find out, because it already visits the tokens in order and knows when a pair closes. I keep a running count of code points there. An opening tag stores the count at its position, and when its closing tag arrives, the difference becomes the length between the two.

That count is only correct if every token inside the pair is already settled when the pair closes, and the stack guarantees this. A closing tag pairs only with the top of `open`, so any opening tag that came after the gradient's own has been popped, which means it has been matched. Closing tags that matched nothing have already gone through the new else branch, which counts their raw text, since the player will see them. An opening tag therefore never has to be counted inside a completed pair.

An alternative is to scan forward from each gradient tag during the second walk and add up the visible tokens. It would be easy to read, but nested gradients would rescan the same text once per level, and the scan would have to find the closing tag again. The running count costs one pass over each text token and reuses the pairing as it stands.

In the second walk the stack of colours becomes a stack of `Paint`, which holds both ends, the position where it starts and its length. A colour tag pushes a `Paint` with the same colour at both ends and a length of 0, which means a flat colour. One stack for both tags gives the right nesting: a colour inside a gradient wins for its own text, and a gradient inside a colour tag or another gradient does the same. Two separate stacks would need an extra rule for which of them is innermost.

Positions come from one counter, `shown`, that advances over everything emitted. A `Paint` subtracts its own start from it, so an outer gradient moves on while a nested tag is in charge. In `<gradient=red,blue>a<color=white>b</color>c</gradient>` the length is 3, a is red, b is white, and c has step 2 and is blue. If the inner text did not count, c would be at step 1 and the blend would never reach its end. The start has to be taken in the second walk, because unmatched opening tags are emitted there but are not counted during pairing.

Characters have to be whole UTF-8 sequences, as a run holding half of one would be broken text. `CodePointLength` takes one byte and all continuation bytes after it, and `CountCodePoints` uses the same function, so the count and the walk agree even on malformed input. Combining marks are code points of their own and may take a slightly different shade from their base letter. Grouping them would need Unicode tables, which I consider out of proportion here.

The ends deserve care with floats. `Color::Lerp` computes a + (b - a) * t, which at t = 1 does not have to give b exactly, and `Color` compares its channels exactly. So `Paint::At` returns `to` directly for the last step, while step 0 gives `from` without rounding. A gradient over a single character has no distance to blend across, and dividing by length minus one would divide by zero, so lengths below 2 yield the first colour.

The body of the old `emit` moves into `append`, which receives the colour as a parameter and keeps the comparison with the last run. Neighbouring characters of the same shade therefore still merge, and `<gradient=red,red>abc</gradient>` ends up as one run. Text under a flat `Paint` is appended in one piece with the colour from the top of the stack, exactly as now, so markup without gradients produces the same runs as before.

Callers need no new arguments. `Text` passes its string, size and colour to `RichText::Parse` and gets more runs when a gradient is present, up to one per code point. If the layout measures each run separately, kerning between those letters is probably lost, which still has to be checked on screen. `RichText::Strip` builds on the same runs, so paired gradient tags disappear from its result. The tag list in the header comment does not mention the new tag and should follow separately.

A test should pin down the three runs of `abc` with exact colours at both ends, the nested colour case, and a gradient over two-byte letters such as `éü`, which must give two runs of two bytes each. It should also cover a single character, equal end colours merging into one run, and the rejected forms: one colour, three colours, an unknown name and a missing closing tag, each staying in the text. A stray closing tag of another kind inside a gradient is worth a case too, because its characters take part in the blend.

@@ -23,6 +23,7 @@
 {
     Size,
     Color,
+    Gradient,
     Bold,
     Italic
 };
@@ -35,7 +36,8 @@
 };
 
 // raw spans the whole tag with its brackets, so an unpaired tag can be put back unchanged. size
-// and color carry a value only for an opening tag of that kind.
+// and color carry a value only for an opening tag of that kind; a gradient tag uses color for its
+// start and colorTo for its end.
 struct Token
 {
     TokenKind kind = TokenKind::Text;
@@ -43,6 +45,9 @@
     TagKind tag = TagKind::Bold;
     float size = 0.f;
     Color color;
+    Color colorTo;
+    // For a matched opening tag, the number of visible code points up to its closing tag.
+    size_t codePoints = 0;
     bool matched = false;
 };
 
@@ -94,6 +99,62 @@
     return true;
 }
 
+// Reads "from,to", each in any form TryParseColor takes. The quotes, if any, go around the whole
+// value. A third colour leaves a comma in the second half, which then is not a colour.
+bool ParseGradient(std::string_view v, Color& from, Color& to)
+{
+    v = Unquote(v);
+    size_t comma = v.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    return RichText::TryParseColor(v.substr(0, comma), from) && RichText::TryParseColor(v.substr(comma + 1), to);
+}
+
+// Bytes of the first UTF-8 code point of s, which must not be empty: one byte and the continuation
+// bytes (10xxxxxx) after it.
+size_t CodePointLength(std::string_view s)
+{
+    size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Steps with CodePointLength, so that the count agrees with a walk over the same text even when
+// the text is not valid UTF-8.
+size_t CountCodePoints(std::string_view s)
+{
+    size_t count = 0;
+    while (!s.empty())
+    {
+        s.remove_prefix(CodePointLength(s));
+        ++count;
+    }
+    return count;
+}
+
+// What text is coloured with: a flat colour, for which codePoints stays 0, or a gradient over
+// codePoints code points, the first of them at position start of the emitted text.
+struct Paint
+{
+    Color from;
+    Color to;
+    size_t start = 0;
+    size_t codePoints = 0;
+
+    Color At(size_t position) const
+    {
+        // A single code point has no way to go and takes the first colour.
+        if (codePoints < 2)
+            return from;
+        size_t step = position - start;
+        // Lerp may miss the end by a rounding error, so the last code point takes it directly.
+        if (step + 1 == codePoints)
+            return to;
+        return Color::Lerp(from, to, static_cast<float>(step) / static_cast<float>(codePoints - 1));
+    }
+};
+
 // Reads the inside of <...>; false when it is not a tag this markup knows.
 bool ParseTag(std::string_view inner, Token& t)
 {
@@ -105,6 +166,8 @@
             t.tag = TagKind::Size;
         else if (EqualsNoCase(name, "color"))
             t.tag = TagKind::Color;
+        else if (EqualsNoCase(name, "gradient"))
+            t.tag = TagKind::Gradient;
         else if (EqualsNoCase(name, "b"))
             t.tag = TagKind::Bold;
         else if (EqualsNoCase(name, "i"))
@@ -135,6 +198,12 @@
     {
         t.tag = TagKind::Color;
         return RichText::TryParseColor(Unquote(inner.substr(6)), t.color);
+    }
+    // Again the number, here 9, is the length of the prefix.
+    if (StartsWithNoCase(inner, "gradient="))
+    {
+        t.tag = TagKind::Gradient;
+        return ParseGradient(inner.substr(9), t.color, t.colorTo);
     }
     return false;
 }
@@ -227,6 +296,9 @@
     std::vector<Token> tokens = Tokenize(text);
     // Pair each closing tag with the innermost open tag of its kind; crossed or stray tags stay unpaired.
     std::vector<size_t> open;
+    // Code points of text so far. Opening tags are left out although an unpaired one is shown: only
+    // the difference across a pair is used, and every opening tag within a pair is itself paired.
+    size_t counted = 0;
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         Token& t = tokens[i];
@@ -234,12 +306,23 @@
         // the closing b meets i on top and stays unpaired, while the closing i still pairs. The
         // result is the b tag as plain text, then x and the closing b in italic.
         if (t.kind == TokenKind::Open)
+        {
+            // Holds the count at the tag until the closing tag turns it into a length.
+            t.codePoints = counted;
             open.push_back(i);
+        }
         else if (t.kind == TokenKind::Close && !open.empty() && tokens[open.back()].tag == t.tag)
         {
-            tokens[open.back()].matched = true;
+            Token& opener = tokens[open.back()];
+            opener.matched = true;
+            opener.codePoints = counted - opener.codePoints;
             t.matched = true;
             open.pop_back();
+        }
+        else
+        {
+            // Plain text, or a closing tag that stays in the text.
+            counted += CountCodePoints(t.raw);
         }
     }
 
@@ -247,16 +330,17 @@
     // The base values stay at the bottom: matched tags are properly nested, so each pop removes
     // what its own opening tag pushed, and back() is valid throughout.
     std::vector<float> sizes{baseSize};
-    std::vector<Color> colors{baseColor};
+    // Colours and gradients share one stack, so the innermost of either kind wins.
+    std::vector<Paint> paints{Paint{baseColor, baseColor}};
     // Counters rather than flags, so text after an inner closing b is still bold while an outer b
     // is open.
     int bold = 0, italic = 0;
-    auto emit = [&](std::string_view s) {
+    auto append = [&](std::string_view s, Color color) {
         if (s.empty())
             return;
         // Built without text first, so that its style can be compared with the last run. A bold
         // pair around nothing thus leaves its plain neighbours as one run.
-        TextRun style{std::string(), sizes.back(), colors.back(), bold > 0, italic > 0};
+        TextRun style{std::string(), sizes.back(), color, bold > 0, italic > 0};
         if (!runs.empty() && runs.back().size == style.size && runs.back().color == style.color &&
             runs.back().bold == style.bold && runs.back().italic == style.italic)
         {
@@ -265,6 +349,25 @@
         }
         style.text.assign(s);
         runs.push_back(std::move(style));
+    };
+    // Code points emitted so far. It also advances over text in an inner colour, so an outer
+    // gradient goes on after that text where it would have been without the inner tag.
+    size_t shown = 0;
+    auto emit = [&](std::string_view s) {
+        const Paint& paint = paints.back();
+        if (paint.codePoints < 2)
+        {
+            append(s, paint.from);
+            shown += CountCodePoints(s);
+            return;
+        }
+        while (!s.empty())
+        {
+            size_t length = CodePointLength(s);
+            append(s.substr(0, length), paint.At(shown));
+            s.remove_prefix(length);
+            ++shown;
+        }
     };
     for (const Token& t : tokens)
     {
@@ -284,9 +387,15 @@
             break;
         case TagKind::Color:
             if (opening)
-                colors.push_back(t.color);
+                paints.push_back(Paint{t.color, t.color});
             else
-                colors.pop_back();
+                paints.pop_back();
+            break;
+        case TagKind::Gradient:
+            if (opening)
+                paints.push_back(Paint{t.color, t.colorTo, shown, t.codePoints});
+            else
+                paints.pop_back();
             break;
         case TagKind::Bold:
             bold += opening ? 1 : -1;
